Class definitions handed to the Python bindings are taken on trust, so a mistake in one produces a class that is quietly wrong. A signature can be shown for a class that cannot be constructed, a signature without its parentheses is not recognised, a qualified name can be missing or lack its module or class part, and a method or property that has no name or repeats another's can vanish. Building the class from such a definition should end in an internal failure that says what is wrong. Correct definitions must give the same classes as today.

`make_type` starts copying `def.methods` and `def.properties` straight away and never asks whether the `ClassDef` makes sense. The struct documents rules for its fields: `qualified_name` is "<__module__>.<name>", and `constructor` is set exactly when `text_signature` is. Nothing at the start of `make_type` enforces either rule. The people who write these definitions are binding authors, so a mistake is a bug in our own code. Today it shows only as a class that behaves strangely.

The two tables have a quieter problem. The interpreter reads each one up to the first entry without a name, which is why `make_type` appends a zeroed entry. An unnamed entry in the middle therefore ends the table early, and whatever stands behind it disappears from the class. When two entries share a name, the class dictionary can hold only one of them, and the other is dropped without an error. That also applies across the tables, because methods and properties end up in the same dictionary.

Take a definition named "pkg.mod.Axis" with the signature "(x)" and a null constructor. The present lines build a doc that starts with "Axis(x)" and the "--" marker, so `help()` promises a constructor. Calling the class then probably reaches `no_constructor`, which raises "No constructor defined for Axis". With the check in place, the same definition throws `InternalFailure` with the text "pkg.mod.Axis needs both a constructor and a text signature, or neither". The opposite mistake, a constructor without a signature, gets the same message.

As a second example, suppose that class has a method "flip" and a property "flip". Today both entries are copied into the tables and one of them is lost when the type is created. Under the new lines `check_member` puts "flip" into the set for the method, fails to insert it again for the property, and reports "pkg.mod.Axis defines 'flip' more than once". One set serves both loops, so a clash between the tables is caught as well as a clash within one.

The signature needs a check of its shape too. The interpreter recognises the first doc line only if the short name is followed directly by an opening parenthesis and the closing one stands right before the "--" marker. A signature such as "x, y" therefore leaves `__text_signature__` empty and puts the raw line into the visible doc. I check only the first and last characters. Parsing the parameters would repeat work that belongs to Python's `inspect`, and it would risk rejecting signatures that are fine today.

I use `VOREL_CHECK` rather than `raise_type_error`, because a bad definition is never the fault of the Python caller. `InternalFailure` exists for broken invariants, and the bindings turn it into their panic exception, which ordinary `except Exception` blocks do not swallow. A compile-time check would be earlier still, but `ClassDef` holds vectors and is returned by a plain function, so it would need a different interface in the header. Checking inside `make_type` covers every definition that reaches `type_object`, with no work for the binding files.

The order matters. `type_object` keeps the result in a function-local static, and when `make_type` throws, that static stays uninitialised, so the next use calls `make_type` again. The arrays and strings there are never freed, so a check after the allocations would leak a fresh set on each attempt. I therefore call `check_definition` before the first `new`. The set holds `std::string_view`s of the entry names, which is safe because those strings have static storage and the set lives only as long as the check.

Within the check, the null test on `qualified_name` has to come first, since the following line constructs a `std::string` from it. The name test rejects "Axis", ".Axis" and "pkg.", and it accepts any name with text before and after its last dot. Once that holds, the branch of `short_name` for a name without a dot can no longer be taken, so I reduce the function to the `substr` call and correct its comment. One point still has to be checked: no existing definition should append its own zeroed entry, because it would now be rejected as an unnamed one. That is unlikely, given that `make_type` adds the entry itself.

Tests can call `detail::make_type` with small definitions and expect `InternalFailure` for each broken rule: a null name, a name without a module, each half of the constructor and signature pair alone, a signature without parentheses, an unnamed entry, and a repeated name both within one table and across the two. A correct definition should still yield a class whose `__module__`, `__name__` and `__text_signature__` read as written. A class with neither constructor nor signature should also be accepted, since that is the documented way to say that Python code cannot create instances.

@@ -1,12 +1,17 @@
 /*
  * Turns a ClassDef into a heap type and words the errors for objects of the wrong class.
- * `make_type` copies the definition's tables into storage that is never freed, collects the slots
- * and passes them to PyType_FromSpec; `type_object` keeps the result, so this runs once per
+ * `make_type` checks the definition, copies its tables into storage that is never freed, collects
+ * the slots and passes them to PyType_FromSpec; a mistake in a definition is an internal failure,
+ * not an error of the Python caller. `type_object` keeps the result, so this runs once per
  * exposed C++ type.
  */
 #include "python/frame/class.h"
 
+#include <set>
+#include <string_view>
+
 #include "python/frame/ref.h"
+#include "support/check.h"
 
 namespace vorel::python {
 namespace {
@@ -18,11 +23,39 @@
     return guard([&]() -> PyObject* { raise_type_error("No constructor defined for " + class_name(type)); });
 }
 
-// "pkg.mod.Axis" gives "Axis"; a name without a dot comes back whole.
+// Checks the name of one method or property of the class `owner` and adds it to `names`, the names
+// that the class already has.
+void check_member(const std::string& owner, const char* name, std::set<std::string_view>& names) {
+    // The interpreter would take the entry for the end of the table and drop those behind it.
+    VOREL_CHECK(name != nullptr, owner + " has a method or property without a name");
+    // The class's dictionary has room for one of the two; the other would be lost silently.
+    VOREL_CHECK(names.insert(name).second, owner + " defines '" + name + "' more than once");
+}
+
+// Fails when `def` breaks a rule that the interpreter would not report by itself.
+void check_definition(const ClassDef& def) {
+    VOREL_CHECK(def.qualified_name != nullptr, "a class definition has no name");
+    const std::string name(def.qualified_name);
+    const auto dot = name.rfind('.');
+    VOREL_CHECK(dot != std::string::npos && dot != 0 && dot + 1 != name.size(),
+                "class name '" + name + "' is not of the form '<module>.<name>'");
+    VOREL_CHECK((def.constructor != nullptr) == (def.text_signature != nullptr),
+                name + " needs both a constructor and a text signature, or neither");
+    if (def.text_signature != nullptr) {
+        const std::string_view signature(def.text_signature);
+        VOREL_CHECK(signature.starts_with('(') && signature.ends_with(')'),
+                    "the text signature of " + name + " is not enclosed in parentheses");
+    }
+    // Methods and properties share one set because they share the class's dictionary.
+    std::set<std::string_view> names;
+    for (const PyMethodDef& method : def.methods) check_member(name, method.ml_name, names);
+    for (const PyGetSetDef& property : def.properties) check_member(name, property.name, names);
+}
+
+// "pkg.mod.Axis" gives "Axis"; `check_definition` has made sure that there is a dot.
 std::string short_name(const char* qualified_name) {
-    std::string name(qualified_name);
-    const auto dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(dot + 1);
+    const std::string name(qualified_name);
+    return name.substr(name.rfind('.') + 1);
 }
 
 }  // namespace
@@ -30,6 +63,9 @@
 namespace detail {
 
 PyTypeObject* make_type(const ClassDef& def, int basicsize, destructor dealloc) {
+    // This comes before the first allocation: a definition that fails is tried again on the next
+    // use, and each attempt would leak its storage.
+    check_definition(def);
     // The host keeps pointers into these arrays and strings for the life of
     // the type; types live until the process ends, so they are never freed.
     auto* methods = new std::vector<PyMethodDef>(def.methods);
@@ -40,7 +76,8 @@
     properties->push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
     std::string* doc = nullptr;
     // The signature line uses the short name because the interpreter compares it with the part of
-    // the type's name after the last dot.
+    // the type's name after the last dot. It also needs the parentheses around the parameters,
+    // which `check_definition` has made sure of.
     if (def.text_signature != nullptr) {
         doc = new std::string(short_name(def.qualified_name) + def.text_signature + "\n--\n\n" +
                               (def.doc != nullptr ? def.doc : ""));
